The compare dialog is tedious when a file differs from the camera in many settings. Each differing row has to be ticked by hand, nothing says how many are ticked, and one setting can only be found by scrolling.

Let the operator narrow the table by typing part of a page, label or mnemonic, and check or uncheck all differing rows in one go, with checking limited to the rows on view. Show how many rows are checked and shown. A checked row must not drop out of view while the operator types, and pressing Enter while typing must not send anything.

The dialog lays out a summary label, the table and a button row, and the only actions wired up there are `m_apply` and `close`. Nothing acts on several check boxes at once and nothing narrows the rows. `CheckedLines` reads the Page cell of each row, so a line gets picked for sending one box at a time.

That is fine for three differences and poor for many. The command table has 372 rows, so a comparison can be long, and an operator who wants everything from one page of the file has to scroll and tick each row. The summary counts differing values, but nobody is told how many rows are ticked before pressing "Apply Checked". Since that button changes a camera, both the picking and the overview deserve better support.

I want three things that work together: a filter field, a "Check All" and "Uncheck All" pair, and a small tally of checked and shown rows. "Check All" should respect the filter, because typing a page name and checking what remains is the natural way to pick one group of settings. "Uncheck All" should reach each row that has a box, because its purpose is to get back to a clean state.

The first design question is what hiding a row means for its check. If a ticked row could be hidden, "Apply Checked" would send a value the operator no longer sees. I could leave hidden rows out of `CheckedLines`, but its contract is the rows whose box is set, and a tick that silently stops counting is just as confusing. So a checked row stays shown whatever the filter says. What will be sent is then never filtered out of the table.

For matching, `SettingIndex::Matches` looks tempting, since it already does a case-insensitive search over a place. However, it also looks at the group, which this table has no column for, so a row could stay with no visible reason. It also needs a place, and a line may have none. Matching the text of the Page, Label and Mnemonic cells avoids both problems. I leave the value columns out, because typing digits would otherwise bring up rows whose value merely contains them.

The class declaration stays as it is, so the new widgets cannot become members. `Fill` and `UpdateSummary` need the filter text and the tally label, and a named child looked up with `findChild` is the ordinary Qt way to reach them. The row logic fits in file-local functions that take the table, because all they need is in its items. `Column` is a public enum, so those functions can name the columns.

Refilling needs care. `Fill` rebuilds the rows with differing lines first, so a line can land on another row, while the table keeps its hidden state by row position. Without a further step, a refill under an active filter would hide the wrong lines. The main window calls `FollowCamera` with the committed parameter values, so this can happen while the operator is typing. `Fill` therefore applies the filter again, after the old checks are restored, because a restored check decides whether a row stays shown.

The tally has to follow individual ticks, so I connect the table's `itemChanged` signal to `UpdateSummary`. That signal also fires when items are set or checked from code. During the first `Fill`, `m_lineOfRow` is already complete while most cells still have no item, so `CheckedLines` would dereference a null pointer. A `QSignalBlocker` on the table for the duration of `Fill` prevents that. The view still repaints, because it listens to the model, whose signals are not blocked. The bulk check blocks signals in the same way, and the summary is then updated once instead of once per row.

A text field also brings a keyboard hazard. `QLineEdit` passes Return on to the dialog, and a `QDialog` answers by clicking its default button, which here is most likely "Apply Checked". Someone who types a filter and presses Enter out of habit would send the ticked values. Turning off auto-default on `m_apply` would change how Enter works elsewhere in the dialog, so I prefer a tiny `QLineEdit` subclass that accepts Return and Enter itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

Creation order matters for a related reason. Qt derives the focus chain from it and picks the default button by walking that chain. If the new widgets are created after `m_apply` and `close`, the table should still get the first focus and "Apply Checked" should remain the default. The new buttons keep auto-default, so Enter on a focused "Check All" clicks that button rather than the dialog's default.

Take four lines where 1 and 3 differ, with line 1 on a page "Image" and line 3 on a page "Color", and no other cell containing "color". `Fill` orders them as 1, 3, 0, 2. At present all four rows are always shown, and choosing line 3 means finding its box. With the new code, typing "color" leaves only the second row shown and the tally reads "0 checked, 1 of 4 rows shown." "Check All" then makes it "1 checked, 1 of 4 rows shown.", and `CheckedLines` returns just line 3.

If the operator next replaces the text with "image", the row of line 1 matches and the row of line 3 stays because it is checked, so the tally reads "1 checked, 2 of 4 rows shown." "Uncheck All" clears the tick and filters again, leaving only line 1's row on view. Unticking a single box by hand deliberately does not filter again, since a row vanishing under the mouse makes a slip hard to undo. It goes at the next filter change or refill.

With an empty filter every row matches, because an empty string is contained in any cell text, so the table looks as it does now until someone types. I trim the text so that a pasted trailing blank does not hide everything. The wording of `m_summary` and the rule that enables `m_apply` stay untouched, because callers and tests may rely on both. The tally gets a label of its own for that reason.

Tests should pin down the combination rather than the widgets alone. Useful cases are: checking all under a filter yields only the shown differing lines, matching rows never gain a check, a checked row survives a filter that does not match it, and a refill that reorders rows still hides the right lines. One more should press Return in the filter field with a row checked and verify that the `ApplyLines` callback is not called.

@@ -5,6 +5,10 @@
  * carrying checks over by line index, so FollowCamera and OnApplyChecked only change the
  * comparison and then refill. Only differing rows get a check box, and a check survives a refill
  * only while its line still differs.
+ *
+ * The filter text hides rows by their page, label and mnemonic, but never a checked row, so that
+ * "Apply Checked" sends nothing the filter has taken out of view. Hiding goes by table row while a
+ * refill moves lines between rows, so Fill applies the filter again each time.
  */
 #include "mainwin/CCompareDlg.h"
 
@@ -12,8 +16,11 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +36,28 @@
 const QColor kDifferColour(255, 224, 200);
 constexpr int kMinimumWidth = 620;
 constexpr int kMinimumHeight = 420;
+// The columns the filter text is looked for in; the value columns stay out, so that digits do not
+// match values.
+constexpr int kFilterColumns[] = {CCompareDlg::ColPage, CCompareDlg::ColLabel, CCompareDlg::ColMnemonic};
+// Object names by which Fill and UpdateSummary find these widgets.
+const char* const kFilterName = "compareFilter";
+const char* const kTallyName = "compareTally";
+
+// Keeps Return and Enter to itself: passed on to the dialog they would click its default button,
+// and finishing a filter text must not send values to the camera.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 QTableWidgetItem* Item(const QString& text)
 {
@@ -36,6 +65,46 @@
     // Leaving out the editable flag keeps the user from changing values in the table.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Only the Page cell of a differing row has a check box.
+bool HasCheckBox(const QTableWidget& table, int row)
+{
+    return table.item(row, CCompareDlg::ColPage)->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool IsChecked(const QTableWidget& table, int row)
+{
+    return HasCheckBox(table, row) && table.item(row, CCompareDlg::ColPage)->checkState() == Qt::Checked;
+}
+
+// An empty text is part of every cell, so it matches every row.
+bool MatchesFilter(const QTableWidget& table, int row, const QString& text)
+{
+    for (int column : kFilterColumns)
+        if (table.item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+void ApplyFilter(QTableWidget& table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !IsChecked(table, row) && !MatchesFilter(table, row, wanted));
+}
+
+// Checks the shown rows that have a check box, or unchecks every row that has one.
+void SetAllChecks(QTableWidget& table, Qt::CheckState state)
+{
+    // The caller updates the summary once, instead of itemChanged doing it for each row.
+    const QSignalBlocker blocker(&table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (state == Qt::Checked && table.isRowHidden(row))
+            continue;
+        if (HasCheckBox(table, row))
+            table.item(row, CCompareDlg::ColPage)->setCheckState(state);
+    }
 }
 
 }  // namespace
@@ -57,12 +126,42 @@
     connect(m_apply, &QPushButton::clicked, this, &CCompareDlg::OnApplyChecked);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    // Created after the table and the buttons above, so that the table keeps the first focus and
+    // "Apply Checked" stays the default button.
+    auto* checkAll = new QPushButton("Check All", this);
+    checkAll->setToolTip("Check every differing row that is shown");
+    auto* uncheckAll = new QPushButton("Uncheck All", this);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(kTallyName);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by page, label or mnemonic");
+    filter->setClearButtonEnabled(true);
+    const auto setAll = [this, filter](Qt::CheckState state) {
+        SetAllChecks(*m_table, state);
+        ApplyFilter(*m_table, filter->text());
+        UpdateSummary();
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*m_table, text);
+        UpdateSummary();
+    });
+    connect(m_table, &QTableWidget::itemChanged, this, &CCompareDlg::UpdateSummary);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(tally);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(checkAll);
+    buttons->addWidget(uncheckAll);
     buttons->addStretch();
     buttons->addWidget(m_apply);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
@@ -75,6 +174,8 @@
     // Checks are read before rebuilding, because setRowCount and setItem replace the items that
     // hold them.
     const std::vector<size_t> checked = CheckedLines();
+    // itemChanged would run UpdateSummary while some rows have no items yet.
+    const QSignalBlocker blocker(m_table);
     m_lineOfRow.clear();
     for (bool differing : {true, false})
         for (size_t i = 0; i < m_comparison.Lines().size(); ++i)
@@ -88,6 +189,8 @@
         if (wasChecked && m_comparison.Differs(m_lineOfRow[row]))
             m_table->item(static_cast<int>(row), ColPage)->setCheckState(Qt::Checked);
     }
+    // After the checks are back, because a checked row stays shown.
+    ApplyFilter(*m_table, findChild<QLineEdit*>(kFilterName)->text());
     m_table->resizeColumnsToContents();
     UpdateSummary();
 }
@@ -132,6 +235,15 @@
                            .arg(m_comparison.Lines().size()));
     // Apply is enabled only while some value differs.
     m_apply->setEnabled(differing > 0);
+    int shown = 0;
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        if (!m_table->isRowHidden(row))
+            ++shown;
+    findChild<QLabel*>(kTallyName)
+        ->setText(QString("%1 checked, %2 of %3 rows shown.")
+                      .arg(CheckedLines().size())
+                      .arg(shown)
+                      .arg(m_table->rowCount()));
 }
 
 std::vector<size_t> CCompareDlg::CheckedLines() const
@@ -139,9 +251,7 @@
     std::vector<size_t> checked;
     // Returns comparison line indices, mapped through m_lineOfRow, in table order.
     for (size_t row = 0; row < m_lineOfRow.size(); ++row) {
-        const QTableWidgetItem* item = m_table->item(static_cast<int>(row), ColPage);
-        // A row counts only if it is checkable, which only differing rows are, and it is checked.
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+        if (IsChecked(*m_table, static_cast<int>(row)))
             checked.push_back(m_lineOfRow[row]);
     }
     return checked;
